The pipeline benchmark prints the latency of 4 submitters with one job each in flight, but nothing to read it against: unlike the other measurements, this one has no floor. From the number alone, nobody can tell how much of the delay is the agent's own and how much is jobs queueing for one database connection. Please measure a floor for the same load in the same run, and print it beside the pipeline's figure, with the time split at the moment the connection is accepted and the ratio in the closing summary. The existing goals and messages should stay as they are.

The fourth measurement calls measure_concurrent with kPrinters submitters, takes the spread of the returned latencies and prints one line headed "pipeline:". Nothing follows that line except the goals. The single-job measurement has measure_floor, and the throughput has a rate from one thread running the same statements, but this latency has no counterpart.

This matters because latency with several jobs in flight contains a cost that the single-job floor does not show. The job store is one SQLite connection behind one mutex, so four jobs that are submitted together have to take turns at it. Part of the extra delay is therefore unavoidable for any agent with this design, and part may come from the agent's own hand-offs between threads. Dividing the concurrent p50 by the single-job floor would blame the agent for both parts.

Take a hypothetical run where the pipeline's p50 is 9 ms. At present the output is that p50 with its p99, and a reader cannot say whether 9 ms is good. If the floor under the same load has a p50 of 6 ms, the output shows both lines and the summary shows a ratio of 1.50. If the floor is 8.5 ms, the ratio prints as 1.06, and the conclusion is the opposite, although the pipeline's own figure has not moved.

The floor is only fair if its load is the same. The present function mixes the schedule (which submitter sends which sequence number to which printer, and which jobs count as warm-up) with the way the agent delivers a job. I separate the two: run_submitters owns the threads, the numbering, the round-robin and the warm-up, and it takes a callable that carries one job to its last byte. The agent and the floor each supply that callable and differ in nothing else. Copying the loop into a second function would be shorter to write, but the two schedules could then drift apart unnoticed.

The schedule itself does not change. Submitter s still numbers its jobs from s * per_submitter, and job i still goes to printer (s + i) % kPrinters. With 4 printers, the third job of submitter 1 goes to printer 3 and its fourth to printer 0, before and after. The first kWarmUpJobs / submitters jobs of each submitter are still left out, and the pipeline's clock still starts just before run_sync is called with enqueue_or_die.

For the floor, I use one Floor object behind one mutex, which mirrors the store. Each submitter locks the mutex, runs before_send, unlocks it, sends over a bare TCP connection and waits for the sink. The send has to stay outside the mutex, because the agent's printers are served by separate workers and their sends can overlap. Holding the lock through the send would inflate the floor and flatter the agent. One Floor per thread would be wrong in a different way, because separate database files would remove the very contention that the floor is meant to include.

There is one correctness point in sharing the Floor. Its before_send always inserts for the same printer id and then claims the oldest queued job, so two interleaved calls could claim each other's payloads, and a submitter could wait at the wrong sink. Because insert, read-back and claim all happen under one lock, there is never more than one queued row when the select runs, and each submitter gets its own bytes back. The Floor opens its connection without SQLite's own mutex, so the outer lock is also what makes it safe to use from several threads.

The tail of a job needs a decision as well. After the arrival, the floor runs after_send under the same mutex. The job's own time has already been taken by then, as in measure_floor, but the other submitters may have to wait for that tail. I want this, because the success update of a real job also occupies the single connection while other jobs are waiting. Leaving the tail out would give a floor that no agent that records its results could reach.

Once there are two totals, the next question is where the gap lies. The sink already reports both when it accepted a connection and when the last byte came, and both sides can use those timestamps. I therefore keep three series: the total, the time until the connection is accepted, and the time from there to the last byte. In an example job that starts at 0 ms, is accepted at 5 ms and ends at 5.2 ms, the present code keeps only 5.2, whereas the new code keeps 5.2, 5 and 0.2.

I do not try to reuse the detailed breakdown of the single-job run here. It probably depends on following one job at a time through the store's statements, and extending it to interleaved jobs would be a larger piece of work with more risk of attributing a statement to the wrong job. Splitting at the accept needs no knowledge of the statements, and it already separates database and scheduling time from transfer time.

The bare TCP code needs some tidying first. The loopback address is filled in by hand in the sink's constructor, in the idle floor's probe loop and in measure_floor, and the last two also repeat the socket and connect calls. A further floor would add one more copy. I move these into loopback, connect_or_die and send_bare. The failure text is a parameter of connect_or_die, so the idle floor still ends with "the idle floor's probe failed" and the single-job floor with "bare connect failed". The sink asks for port 0, which is what its zero-initialised address holds today.

The ratio goes into the closing section next to the existing "idle, agent / floor" line, which also has no target. I do not give it a goal. A threshold such as the one for a single job in flight would be a guess before anyone has looked at how this ratio behaves on real disks, and a "NOT MET" that rests on a guess only teaches people to ignore the section.

The floor runs directly after the agent's concurrent run, which keeps to the existing rule that the two alternate so that a change in the disk's behaviour meets both. Its database file is called concurrent-floor.sqlite3 and lies in the shared temporary directory, which is removed afterwards, so it does not collide with the agent's "concurrent" directory. The whole benchmark takes longer by roughly the duration of this floor.

There is no assertion to write in a program that only prints figures, but a few things deserve a check by hand. Both series should hold the same number of samples, since they come from the same run_submitters. The median of the total should lie close to the sum of the two step medians, though not exactly on it, because medians do not add up. The floor should normally come out below the pipeline; if it does not, the first suspect is the mutex, which does not promise to serve its waiters in order and so can stretch the floor's p99 in particular.

@@ -10,7 +10,9 @@
 //  3. throughput: 8 submitters enqueueing for 4 printers as fast as `enqueue` returns, in
 //     jobs per second from the first enqueue to the last byte of the last job, next to the
 //     rate of the same statements run back to back by one thread;
-//  4. 4 submitters with one job each in flight: latency as in 2.
+//  4. 4 submitters with one job each in flight: latency as in 2, split where the sink accepts
+//     the connection; the floor has as many threads take turns at one bare SQLite connection
+//     and send each job over a bare TCP connection of its own.
 // The goals are printed as ratios at the end. `--floor-rate` prints only the floor's rate of 3
 // (for bench/ws_bench.mjs); `--idle-floor SECONDS` only the idle floor (run by 1 itself).
 #include <arpa/inet.h>
@@ -111,6 +113,37 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A bare TCP connection to `port` on 127.0.0.1, for the caller to close; ends the benchmark
+// with the text `failure` when it cannot be made.
+int connect_or_die(std::uint16_t port, const char* failure) {
+  const sockaddr_in address = loopback(port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    die(failure);
+  return fd;
+}
+
+// One job's bytes as the floors send them: connect, send, close.
+void send_bare(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
+  const int fd = connect_or_die(port, "bare connect failed");
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0)
+      die("bare send failed");
+    sent += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
 // A stand-in printer on 127.0.0.1: accepts every connection, reads it to its end and notes
 // when it accepted it and when its last byte came (the peer closed). Each payload starts
 // with its sequence number (4 bytes, little-endian), so that arrivals can be matched to what
@@ -124,9 +157,7 @@
 
   ArrivalSink() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);  // any free port
     socklen_t length = sizeof(address);
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener_, 128) != 0 ||
@@ -426,17 +457,9 @@
       });
     }
     threads.emplace_back([&] {
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(sink.port());
       do {
-        for (int i = 0; i < kIdlePrinters; ++i) {
-          const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            die("the idle floor's probe failed");
-          ::close(fd);
-        }
+        for (int i = 0; i < kIdlePrinters; ++i)
+          ::close(connect_or_die(sink.port(), "the idle floor's probe failed"));
       } while (sleep_for(std::chrono::seconds(10)));
     });
     auto floor_cpu = [&] {
@@ -589,33 +612,60 @@
   return b;
 }
 
+struct ConcurrentTimes {
+  std::vector<double> total;      // the job begun -> last byte at the sink
+  std::vector<double> to_accept;  // the job begun -> the sink accepted the connection
+  std::vector<double> send;       // -> the last byte at the sink
+};
+
+// One job of a concurrent run: when its submitter began it, and its arrival at the sink.
+struct Delivered {
+  Clock::time_point start;
+  ArrivalSink::Arrival arrival;
+};
+
 // `submitters` threads share the jobs and the printers round-robin, each with one job in
-// flight at a time; the latencies from enqueue to last byte.
-std::vector<double> measure_concurrent(const std::filesystem::path& dir, int submitters) {
-  RunningAgent running(dir);
+// flight at a time. `deliver(printer, seq)` carries one job to its last byte and gives its
+// times; it is called from every submitter's thread. The agent and its floor run the same
+// schedule and differ only in `deliver`.
+template <class Deliver>
+ConcurrentTimes run_submitters(int submitters, Deliver deliver) {
   const int per_submitter = (kWarmUpJobs + kJobs) / submitters;
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(submitters));
+  std::vector<std::vector<Delivered>> delivered(static_cast<std::size_t>(submitters));
   std::vector<std::thread> threads;
   for (int s = 0; s < submitters; ++s) {
     threads.emplace_back([&, s] {
       for (int i = 0; i < per_submitter; ++i) {
         const auto seq = static_cast<std::uint32_t>(s * per_submitter + i);
-        const int printer = (s + i) % kPrinters;
-        const auto start = Clock::now();
-        dovrel::test::run_sync(running.runtime, enqueue_or_die(*running.agent.queue, printer, seq));
-        const auto arrived = running.wait_for(printer, seq);
+        const Delivered job = deliver((s + i) % kPrinters, seq);
         if (i >= kWarmUpJobs / submitters)
-          latencies[static_cast<std::size_t>(s)].push_back(ms(arrived.last_byte - start));
+          delivered[static_cast<std::size_t>(s)].push_back(job);
       }
     });
   }
   for (auto& thread : threads)
     thread.join();
 
-  std::vector<double> all;
-  for (const auto& list : latencies)
-    all.insert(all.end(), list.begin(), list.end());
-  return all;
+  ConcurrentTimes times;
+  for (const auto& list : delivered) {
+    for (const Delivered& job : list) {
+      times.total.push_back(ms(job.arrival.last_byte - job.start));
+      times.to_accept.push_back(ms(job.arrival.accepted - job.start));
+      times.send.push_back(ms(job.arrival.last_byte - job.arrival.accepted));
+    }
+  }
+  return times;
+}
+
+// The agent with `submitters` jobs in flight, each timed from its enqueue.
+ConcurrentTimes measure_concurrent(const std::filesystem::path& dir, int submitters) {
+  RunningAgent running(dir);
+  return run_submitters(submitters, [&](int printer, std::uint32_t seq) {
+    const auto start = Clock::now();
+    dovrel::test::run_sync(running.runtime, enqueue_or_die(*running.agent.queue, printer, seq));
+    const ArrivalSink::Arrival arrival = running.wait_for(printer, seq);
+    return Delivered{start, arrival};
+  });
 }
 
 // One submitter's share of the throughput run: enqueue after enqueue, on the runtime.
@@ -669,10 +719,6 @@
 FloorTimes measure_floor(const std::filesystem::path& dir) {
   Floor floor(dir / "floor.sqlite3");
   ArrivalSink sink;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(sink.port());
   FloorTimes times;
   for (int i = 0; i < kWarmUpJobs + kJobs; ++i) {
     const auto seq = kFloorSeqBase + static_cast<std::uint32_t>(i);
@@ -680,18 +726,7 @@
     const auto start = Clock::now();
     const Floor::Claimed claimed = floor.before_send(bytes);
     const auto sending = Clock::now();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-      die("bare connect failed");
-    std::size_t sent = 0;
-    while (sent < claimed.bytes.size()) {
-      const ssize_t n =
-          ::send(fd, claimed.bytes.data() + sent, claimed.bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0)
-        die("bare send failed");
-      sent += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    send_bare(sink.port(), claimed.bytes);
     const auto arrived = sink.wait_for(seq).last_byte;
     floor.after_send(claimed.id);
     if (i < kWarmUpJobs)
@@ -701,6 +736,37 @@
     times.tcp.push_back(ms(arrived - sending));
   }
   return times;
+}
+
+// The floor of `submitters` jobs in flight: the same schedule with bare calls, on one SQLite
+// connection behind a mutex, as the job store has one, and with a sink per printer. A job
+// waits for its turn at the connection, runs the statements before the last byte and sends
+// outside the mutex, so that sends overlap. Its tail (success, status read-back) runs after
+// its own time is taken, but the other jobs wait for it.
+ConcurrentTimes measure_concurrent_floor(const std::filesystem::path& dir, int submitters) {
+  Floor floor(dir / "concurrent-floor.sqlite3");
+  std::mutex store_mutex;
+  std::vector<std::unique_ptr<ArrivalSink>> sinks;
+  for (int i = 0; i < kPrinters; ++i)
+    sinks.push_back(std::make_unique<ArrivalSink>());
+  return run_submitters(submitters, [&](int printer, std::uint32_t seq) {
+    ArrivalSink& sink = *sinks[static_cast<std::size_t>(printer)];
+    const auto bytes = payload(seq);
+    const auto start = Clock::now();
+    Floor::Claimed claimed;
+    {
+      // Insert and claim under one lock: the only job queued is then this one.
+      std::lock_guard lock(store_mutex);
+      claimed = floor.before_send(bytes);
+    }
+    send_bare(sink.port(), claimed.bytes);
+    const ArrivalSink::Arrival arrival = sink.wait_for(seq);
+    {
+      std::lock_guard lock(store_mutex);
+      floor.after_send(claimed.id);
+    }
+    return Delivered{start, arrival};
+  });
 }
 
 // Jobs per second of every statement of a job, run back to back by one thread.
@@ -748,7 +814,8 @@
   const FloorTimes floor = measure_floor(dir);
   const double throughput = measure_throughput(dir / "throughput", kThroughputSubmitters);
   const double floor_rate = measure_floor_rate(dir);
-  const Spread concurrent = spread(measure_concurrent(dir / "concurrent", kPrinters));
+  const ConcurrentTimes concurrent = measure_concurrent(dir / "concurrent", kPrinters);
+  const ConcurrentTimes concurrent_floor = measure_concurrent_floor(dir, kPrinters);
   std::filesystem::remove_all(dir);
 
   const Spread one_spread = spread(one.total);
@@ -791,8 +858,15 @@
   fmt::print("  pipeline:                                    {:8.0f} jobs/s\n", throughput);
   fmt::print("  floor (every statement of a job, one thread): {:8.0f} jobs/s\n", floor_rate);
 
+  const Spread concurrent_spread = spread(concurrent.total);
+  const Spread concurrent_floor_spread = spread(concurrent_floor.total);
   fmt::print("\n{} submitters, one job each in flight, enqueue -> last byte\n", kPrinters);
-  line("pipeline:", concurrent);
+  line("pipeline:", concurrent_spread);
+  line("floor (statements in turn, TCP sends overlap):", concurrent_floor_spread);
+  fmt::print("  where the time goes, median of each step (ms):\n");
+  step("enqueue called -> connection accepted at the sink", concurrent.to_accept,
+       median(concurrent_floor.to_accept));
+  step("  -> last byte at the sink", concurrent.send, median(concurrent_floor.send));
 
   fmt::print("\ngoals\n");
   auto goal = [](std::string_view name, double value, std::string_view op, double target) {
@@ -805,6 +879,9 @@
        throughput / floor_rate, ">=", kThroughputGoal);
   goal(fmt::format("idle, {} printers, % of one core", kIdlePrinters), idle.agent_percent,
        "<=", kIdleGoalPercent);
+  fmt::print("  {:<52} {:8.2f}   (the floor: {:.3f} ms)\n",
+             fmt::format("{} submitters, p50 / floor p50", kPrinters),
+             concurrent_spread.p50 / concurrent_floor_spread.p50, concurrent_floor_spread.p50);
   fmt::print("  {:<52} {:8.2f}   (the floor: {:.3f}% of one core)\n", "idle, agent / floor",
              idle.agent_percent / idle.floor_percent, idle.floor_percent);
   std::filesystem::remove_all(log_dir);
